The input routing tests leave several ownership rules loose. The table of press targets is played with the mouse alone. No test drags a pointer from one receiver to another, moves a canvas across the drawing order where it starts taking presses, or lets a finger go after a suspend. A fault there would reach players as a double tap, a stuck stick or a click nobody made. Please cover these cases for the mouse and for fingers as fits, keep every existing check, and expect only what the router, canvas and stick already promise.

The file's job is to state who receives a press: an interface element, a world object with a shape, or nobody. The main table does this well for position, but it plays every case through `click`, which is the mouse. A finger does not take that path. The mouse is fed through the game's `Input`, and the router follows it from there, while a finger is handed to the router under its own number. The table can therefore stay green while a finger gets a different receiver at the same point.

The least intrusive way to close that gap is to play the same table twice. I want two small helpers, `pressAt` and `liftAt`, that take a flag saying whether a finger or the mouse is used. For the mouse they do what `click` is documented to do: move, go down, run a frame, come up, run a frame. For a finger they forward to `fingerDown` and `fingerUp` with pointer number 1, and each of those also runs a frame. The mouse half of the table therefore keeps its present meaning.

I considered writing a second table for fingers, but two lists with the same expectations drift apart. The point of the check is that the expectation is one and the same, so the loop over the pointer kind belongs outside the cases. The failure message has to say which kind was in use, otherwise a red case called "empty sky: nothing" would not tell me where to look. I also ask the router for its held pointers after each case, because a press that stops at a panel or lands on nothing must be forgotten on the lift just like one on a button.

Splitting the press from the lift gives me the next rule almost for free. `InputRouter` promises that a press belongs to the element it went down on until it lifts, and that any other press is a tap on the world. In the table the lift is always at the point of the press, so a router that looked up the receiver again on the lift would pass every case. Lifting somewhere else tells the two designs apart.

Take a press on the crate at (512, 360) that is lifted over the button Go at (320, 360). The table's nearest case presses and lifts at (512, 360), gives one "tapped Crate" and says nothing about a lift over a button. In the new case the list must still be exactly "tapped Crate", because the button never saw the press. A press on the panel at (640, 360) that is lifted at (512, 360) must leave the list empty, since the panel stopped it and the lift is not a new press.

There is one drag I leave out on purpose: from the button to somewhere else. `Element::pointerUp` receives an `inside` flag, so the button probably ignores a lift outside itself, but that is the button's decision and not the router's. I prefer that this file does not pin it down, and the cases I do add all start on something other than a button.

The test for a tap in the frame of the press stops while the mouse button is still down. That proves the tap is early, but not that it happens once when the press is held for a while. I keep its first check where it is and then run three more frames, let go and compare again. The list must still hold the single "tapped Crate". The comment saying the button is never let go becomes untrue, so it has to say that the button is still down at the first check.

The Ghost test shows the button and expects "Other Crate". The opposite change at run time is missing: once Ghost has been shown and pressed, hiding it must give the point back to the world. A router that remembered the element after its first press would fail only there. After `setActive(false)` and a frame, a click at (512, 360) must append "tapped Crate" after "Other Crate".

The canvas rule deserves its own test. `Canvas::kBehindWorld` is -50, and the class says that a canvas at that order or lower takes no presses, while a higher order is in front and takes presses first. Presses are only tried with the Hidden canvas at -60, which is well away from the limit, so an off-by-one in the comparison would go unnoticed. That canvas holds Cover, a panel with no layout of its own, which takes its parent's whole rectangle. It is a ready-made probe: I only have to change the canvas's sorting order.

With two clicks per case, first on Go and then on the crate, each order gives a distinct list. At -50 Cover is out of play and the list is "Hit Crate", "tapped Crate". At -49 it lies under the button but over the world, so the list is just "Hit Crate". At 1 it is in front of the Ui canvas, which names no order and so sits at the default of 0, and the list is empty. I use the constant for the first two orders so that the test speaks about the limit itself. I avoid an order of 0, because a tie between canvases is not something the headers settle.

In the two-finger test the stick is only moved to 40 pixels right of its centre. Two properties matter to a player and are not checked: the stick keeps its finger after the finger leaves its area, and it swings to the other side. With a radius of 40 pixels, a finger 400 pixels to the right is clamped to 1, and one 40 pixels to the left gives -1. Both positions are level with the centre, so the clamp acts on the horizontal axis alone and the dead zone cannot blur the result.

The same test is the right place for a suspend with two fingers down, because the stick and the fire button are already set up there. I put both fingers back, confirm that the router holds two pointers, suspend and run a frame. The stick has to read 0 and the router has to hold none, as the `Stick` and `releaseAll` comments promise. Then both fingers lift late. The list has two entries before this part and gains one when fire is pressed again, so three entries at the end mean that neither the suspend nor the late lifts called the handler.

The mouse version of the suspend test checks the frames after the suspend but never delivers the real lift. I add it, since a platform may well report it late, and the list must still be empty. After `resume`, a full click on the same button must give "Hit Crate". Without that last check, a router that simply went deaf on suspend would satisfy all the others.

In the primary pointer test I only repeat the two list comparisons after finger 78 lifts. That finger never drove the pointer, so its lift must not add a second "released", and no second tap may appear either. I leave out how a third finger becomes primary, as the headers are less explicit about that. All of this rests on scenes, helpers and headers that the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * UiProbe::calls, so a test compares that list with the one it expects, order included. The tests
  * load a scene, run a frame, send input and, where the result depends on it, run more frames
  * before looking. Several also ask the router how many pointers it still holds, which must be zero
- * once the fingers are up or the app is suspended.
+ * once the fingers are up or the app is suspended. The rules that hold for any pointer are played
+ * twice, once with the mouse and once with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     {"name": "Cover", "components": [{"type": "Panel"}]}]}
 ]})";
 
+// One press by either kind of pointer: the mouse goes through the game's input, a finger straight
+// to the router. Each call ends with a frame, and the lift may be somewhere else than the press.
+void pressAt(TestApp& t, bool finger, host::Vec2 at) {
+    if (finger) return fingerDown(t, 1, at);
+    t.input().pointerMove(at);
+    t.input().pointerDown();
+    t.step();
+}
+void liftAt(TestApp& t, bool finger, host::Vec2 at) {
+    if (finger) return fingerUp(t, 1, at);
+    t.input().pointerMove(at);
+    t.input().pointerUp();
+    t.step();
+}
+const char* byWhat(bool finger) { return finger ? " (finger)" : " (mouse)"; }
+
 // The interface gets the first claim on a press and the world gets what is left. The crate lies
 // under the button and the panel too, so a press that leaked through would add "tapped Crate" to
 // the list.
@@ -63,36 +80,102 @@
         {"a trigger over the crate", {640 + 3 * 128, 360}, {"tapped Crate", "tapped Bell"}},
         {"empty sky: nothing", {20, 20}, {}},
     };
+    for (bool finger : {false, true}) {
+        for (const Case& c : cases) {
+            TestApp t(withProbe(uiApp()));
+            ASSERT_TRUE(t.loadSceneText(kScene));
+            t.step();
+            pressAt(t, finger, c.at);
+            liftAt(t, finger, c.at);
+            EXPECT_EQ(UiProbe::calls, c.expected) << c.name << byWhat(finger);
+            EXPECT_EQ(routerOf(t).heldPointers(), 0u) << c.name << byWhat(finger);
+        }
+    }
+}
+
+// The receiver is chosen where the pointer goes down. What lies under the lift gets nothing.
+TEST(InputRouting, APressBelongsToThePlaceItWentDown) {
+    struct Case {
+        const char* name;
+        host::Vec2 down, up;
+        Calls expected;
+    };
+    // Go is at (320, 360), Sign at (640, 360), the bare crate at (512, 360), the sky at (20, 20).
+    const Case cases[] = {
+        {"crate to button: the tap, no click", {512, 360}, {320, 360}, {"tapped Crate"}},
+        {"panel to button: nothing", {640, 360}, {320, 360}, {}},
+        {"panel to crate: nothing", {640, 360}, {512, 360}, {}},
+        {"sky to button: nothing", {20, 20}, {320, 360}, {}},
+    };
+    for (bool finger : {false, true}) {
+        for (const Case& c : cases) {
+            TestApp t(withProbe(uiApp()));
+            ASSERT_TRUE(t.loadSceneText(kScene));
+            t.step();
+            pressAt(t, finger, c.down);
+            liftAt(t, finger, c.up);
+            EXPECT_EQ(UiProbe::calls, c.expected) << c.name << byWhat(finger);
+        }
+    }
+}
+
+TEST(InputRouting, ATapReachesTheWorldInTheFrameOfThePress) {
+    TestApp t(withProbe(uiApp()));
+    ASSERT_TRUE(t.loadSceneText(kScene));
+    t.step();
+    t.input().pointerMove({512, 360});
+    // The button is still down at the first check, so the tap can only come from the press itself.
+    t.input().pointerDown();
+    t.step();
+    EXPECT_EQ(UiProbe::calls, (Calls{"tapped Crate"}));
+    // Holding on for some frames and then letting go adds no second tap.
+    t.step(3);
+    t.input().pointerUp();
+    t.step();
+    EXPECT_EQ(UiProbe::calls, (Calls{"tapped Crate"}));
+}
+
+TEST(InputRouting, ShowingAnElementLetsItTakePressesAgain) {
+    TestApp t(withProbe(uiApp()));
+    ASSERT_TRUE(t.loadSceneText(kScene));
+    t.step();
+    // The point pressed below is the one that taps the crate while Ghost is hidden. Once Ghost is
+    // active its handler must be the only entry, with no tap beside it.
+    t.path("Ui/Ghost")->setActive(true);
+    t.step();
+    click(t, {512, 360});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Other Crate"}));
+    // Hidden again, it gives the point back to the world.
+    t.path("Ui/Ghost")->setActive(false);
+    t.step();
+    click(t, {512, 360});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Other Crate", "tapped Crate"}));
+}
+
+// Cover fills the Hidden canvas, which the scene puts at -60. Only the canvas's order changes here;
+// each case presses Go first and the bare crate second.
+TEST(InputRouting, ACanvasTakesPressesByItsSortingOrder) {
+    struct Case {
+        const char* name;
+        int order;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"at the limit: takes nothing", host::Canvas::kBehindWorld, {"Hit Crate", "tapped Crate"}},
+        {"just above it: under Go, over the crate", host::Canvas::kBehindWorld + 1, {"Hit Crate"}},
+        {"in front of Ui: takes both", 1, {}},
+    };
     for (const Case& c : cases) {
         TestApp t(withProbe(uiApp()));
         ASSERT_TRUE(t.loadSceneText(kScene));
+        auto* canvas = t.component<host::Canvas>("Hidden");
+        ASSERT_NE(canvas, nullptr);
+        canvas->setSortingOrder(c.order);
         t.step();
-        click(t, c.at);
+        click(t, {320, 360});
+        click(t, {512, 360});
         EXPECT_EQ(UiProbe::calls, c.expected) << c.name;
     }
-}
-
-TEST(InputRouting, ATapReachesTheWorldInTheFrameOfThePress) {
-    TestApp t(withProbe(uiApp()));
-    ASSERT_TRUE(t.loadSceneText(kScene));
-    t.step();
-    t.input().pointerMove({512, 360});
-    // The button is never let go here, so the tap in the list can only come from the press itself.
-    t.input().pointerDown();
-    t.step();
-    EXPECT_EQ(UiProbe::calls, (Calls{"tapped Crate"}));
-}
-
-TEST(InputRouting, ShowingAnElementLetsItTakePressesAgain) {
-    TestApp t(withProbe(uiApp()));
-    ASSERT_TRUE(t.loadSceneText(kScene));
-    t.step();
-    // The point pressed below is the one that taps the crate while Ghost is hidden. Once Ghost is
-    // active its handler must be the only entry, with no tap beside it.
-    t.path("Ui/Ghost")->setActive(true);
-    t.step();
-    click(t, {512, 360});
-    EXPECT_EQ(UiProbe::calls, (Calls{"Other Crate"}));
 }
 
 // One finger holds the stick while another presses fire, and lifting one leaves the other.
@@ -125,12 +208,34 @@
     EXPECT_EQ(UiProbe::calls.size(), 2u);
     EXPECT_FLOAT_EQ(stick->stickValue(), 1);
 
+    // The stick keeps finger 1 far outside its own area, and follows it to the other side.
+    fingerMove(t, 1, {s.x + 400, s.y});
+    EXPECT_FLOAT_EQ(stick->stickValue(), 1);
+    fingerMove(t, 1, {s.x - 40, s.y});
+    EXPECT_FLOAT_EQ(stick->stickValue(), -1);
+
     // Finger 2 is still on the button while finger 1 lifts, so the stick has to follow its own
     // finger and not wait for the last one.
     fingerUp(t, 1, {s.x + 40, s.y});
     EXPECT_FLOAT_EQ(stick->stickValue(), 0);
     fingerUp(t, 2, fire);
     EXPECT_EQ(routerOf(t).heldPointers(), 0u);
+
+    // Both fingers come back and a suspend takes them away. Their lifts arrive afterwards and find
+    // nothing to act on: fire has its two earlier calls and the one from this press.
+    fingerDown(t, 1, s);
+    fingerMove(t, 1, {s.x + 40, s.y});
+    fingerDown(t, 2, fire);
+    EXPECT_FLOAT_EQ(stick->stickValue(), 1);
+    EXPECT_EQ(routerOf(t).heldPointers(), 2u);
+    t.app().suspend();
+    t.step();
+    EXPECT_FLOAT_EQ(stick->stickValue(), 0);
+    EXPECT_EQ(routerOf(t).heldPointers(), 0u);
+    fingerUp(t, 1, {s.x + 40, s.y});
+    fingerUp(t, 2, fire);
+    EXPECT_FLOAT_EQ(stick->stickValue(), 0);
+    EXPECT_EQ(UiProbe::calls.size(), 3u);
 }
 
 // What the game's frame hooks see of the primary pointer.
@@ -169,6 +274,9 @@
     EXPECT_FALSE(t.input().pointerHeld());
     routerOf(t).touchUp(78, {20, 20});
     t.step();
+    // Finger 78 never drove the primary pointer, so its lift is no second release and no tap.
+    EXPECT_EQ(PointerWatch::seen, (Calls{"pressed", "released"}));
+    EXPECT_EQ(UiProbe::calls, (Calls{"tapped Crate"}));
     EXPECT_EQ(routerOf(t).heldPointers(), 0u);
 }
 
@@ -188,6 +296,14 @@
     t.step();
     EXPECT_TRUE(UiProbe::calls.empty());
     EXPECT_EQ(routerOf(t).heldPointers(), 0u);
+    // The real lift comes only now and finds no press to finish.
+    t.input().pointerUp();
+    t.step();
+    EXPECT_TRUE(UiProbe::calls.empty());
+    // Back in the foreground, the same button takes a whole new press.
+    t.app().resume();
+    click(t, {320, 360});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Hit Crate"}));
 }
 
 }  // namespace
